The settings file tests should cover what happens after a damaged file has been kept aside. Today they stop once that run ends with nothing written, so a program that could never save again would still pass. A setting made in that run should be saved, open without a message at the next start, and leave the kept copy byte for byte as it was. Well-formed files that JUCE still cannot handle safely should be covered too: elements nested 300 deep, in the file or in a value, and text before an element. Readable files should leave no damaged copy behind.

The loop in these tests writes a settings file, opens it, and checks the outcome by the `damaged` flag. For a damaged text it compares the sibling named ".damaged" with the written bytes and expects no properties. After the run it expects that the settings file does not exist. That is one complete run, but it is a run in which the user changes nothing.

The promise that matters to the user comes after that. `HostSettingsFile::open` is documented to move an unreadable file aside and start with empty settings, and to suppress saving only when the file cannot be moved. If the program wrongly suppressed saving after a successful move, the loop would still pass, because it expects `save` to return an empty string and the file to be absent. An empty string is also what `save` returns when nothing is to be saved during this run, so that check cannot tell the two situations apart.

So I want a separate test that lives through two starts. The first start opens a damaged text, sets `mainWindowPos` to "10 20 800 600" and calls `save`. The second start opens the same path again, expects an empty message and reads the same value back. Finally, the ".damaged" sibling must still hold the original bytes, since neither the save nor the second start has any reason to touch it.

The place of the file check in the first start is important. A JUCE properties file also saves pending changes when it is destroyed, so a check after the scope could pass even if `save` had done nothing. I therefore check `file.existsAsFile()` inside the scope, right after `save`, while `properties` is still alive.

Setting a value has one side effect that the loop never meets: the settings are saved 3000 ms after the last change, and JUCE does that with a timer. A JUCE timer expects a message manager to exist, and I do not know whether the test program already creates one. A `juce::ScopedJuceInitialiser_GUI` at the top of the new test settles this for the whole test. It counts its instances, so it nests safely inside another one, and because it is declared first it outlives both `ApplicationProperties` objects.

The second gap is in the case table. The value nested 20,000 deep is made only of opening tags, so it is malformed as well as too deep. A check that merely rejected malformed XML could flag it without knowing anything about depth. On the other side, the healthy case with 250 closed elements shows that moderate depth is accepted, but no closed case in that part of the table lies just past the limit.

The documented limit is 256 levels. With 250 elements inside `VALUE` and `PROPERTIES`, the healthy file reaches 252 levels and opens. The same shape with 300 elements reaches 302 levels and must be kept aside, even though its tags all match. I add the escaped form too, where a `val` attribute holds 300 opening and 300 closing tags, because that text is only parsed when the value is read as XML. I choose 300 rather than 257 so that the expectation does not depend on whether the two outer elements or the root count as levels.

Text before an element gets the same treatment. The documented rule covers text followed by an element inside an element, with no condition that the XML be malformed. `<A>text<B/></A>` inside a `VALUE` is the smallest well-formed example, and an ordinary parser has nothing to object to in it. It belongs beside the two deep cases under one comment, which says that these files are well-formed.

For readable files the loop compares two settings but says nothing about the folder. A program that copied a good file aside and then opened it would pass. I add the check that no ".damaged" sibling exists in that branch. For the 250-deep file this means the message is empty, `mainWindowPos` reads "100 80 1024 700", and nothing is kept aside.

Both tests now need the same two pieces of code: finding the sibling and writing a file alone in a clean folder. I move them into small functions next to `repeated`. The writing function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test, as it does now, and the loop also reports the name of the case. I could have put the second start into the loop instead, but that would mix setting a value with the existing check that an untouched run writes nothing.

I leave out a file that cannot be moved or written. Provoking that would take folder permissions, which do not bind a test run as root, so the result would depend on the machine. I also leave out a second damaged file arriving while an earlier kept copy exists, because the documented behaviour does not say which copy wins. The comment at the top of the file should mention the next start, since the tests now cover it.

@@ -2,7 +2,8 @@
 // safely (its reader never ends on a processing instruction that text follows, its writer crashes on text
 // before an element, its reader runs past a broken UTF-8 sequence, its reader overflows the stack on elements
 // nested 100,000 deep) is kept aside byte for byte and never given to it, as is one holding such XML in a
-// value; a file the program wrote opens as it was.
+// value; a file the program wrote opens as it was. What is set after a file was kept aside is saved in its
+// place and opens at the next start, and the kept file stays.
 
 #include "standalone/core/HostSettingsFile.h"
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+/** The sibling under which a file that cannot be read is kept. */
+juce::File keptAside(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".damaged");
+}
+
+/** Writes the bytes to file, alone in a fresh folder. */
+void writeAlone(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.getParentDirectory().deleteRecursively();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+}
+
 TEST_F(HostSettingsFileTest, WhatJuceCannotReadSafelyIsKeptAsideUnreadAndTheProgramWroteOpensAsItWas)
 {
     const struct
@@ -61,6 +76,17 @@
         {"a value read as XML nesting elements 20,000 deep",
          kHeader + "  <VALUE name=\"midiLearnings\" val=\"" + repeated("&lt;a&gt;", 20000) + "\"/>\n</PROPERTIES>\n",
          true},
+        // The next three are well-formed: only what JUCE cannot handle safely speaks against them.
+        {"text before an element in well-formed XML",
+         kHeader + "  <VALUE name=\"midiLearnings\">\n    <A>text<B/></A>\n  </VALUE>\n</PROPERTIES>\n", true},
+        {"closed elements nested 300 deep",
+         kHeader + "  <VALUE name=\"midiLearnings\">\n" + repeated("<a>", 300) + repeated("</a>", 300)
+             + "\n  </VALUE>\n</PROPERTIES>\n",
+         true},
+        {"a value read as XML nesting closed elements 300 deep",
+         kHeader + "  <VALUE name=\"midiLearnings\" val=\"" + repeated("&lt;a&gt;", 300)
+             + repeated("&lt;/a&gt;", 300) + "\"/>\n</PROPERTIES>\n",
+         true},
         {"elements nested as deep as the program may go",
          kHeader + "  <VALUE name=\"midiLearnings\">\n" + repeated("<a>", 250) + repeated("</a>", 250)
              + "\n  </VALUE>\n  <VALUE name=\"mainWindowPos\" val=\"100 80 1024 700\"/>\n</PROPERTIES>\n",
@@ -69,10 +95,8 @@
     for (const auto& c : cases)
     {
         const juce::File file = HostSettingsFile::createOptions().getDefaultFile();
-        file.getParentDirectory().deleteRecursively();
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
         const juce::MemoryBlock written(c.text.data(), c.text.size());
-        ASSERT_TRUE(file.replaceWithData(written.getData(), written.getSize()));
+        ASSERT_NO_FATAL_FAILURE(writeAlone(file, written)) << c.name;
         {
             juce::ApplicationProperties properties;
             const juce::String problem = HostSettingsFile::open(properties);
@@ -81,13 +105,14 @@
             ASSERT_NE(settings, nullptr) << c.name;
             if (c.damaged)
             {
-                EXPECT_EQ(bytesOf(file.getSiblingFile(file.getFileName() + ".damaged")), written) << c.name;
+                EXPECT_EQ(bytesOf(keptAside(file)), written) << c.name;
                 EXPECT_EQ(settings->getAllProperties().size(), 0) << c.name;
             }
             else
             {
                 EXPECT_EQ(settings->getValue("mainWindowPos"), "100 80 1024 700") << c.name;
                 EXPECT_NE(settings->getXmlValue("midiLearnings"), nullptr) << c.name;
+                EXPECT_FALSE(keptAside(file).exists()) << c.name;
             }
             EXPECT_EQ(HostSettingsFile::save(properties), "") << c.name;
         }
@@ -99,4 +124,32 @@
     }
 }
 
+TEST_F(HostSettingsFileTest, WhatIsSetAfterAFileIsKeptAsideIsSavedAndOpensAtTheNextStart)
+{
+    // Setting a value starts the timer of the delayed save, which expects JUCE's message manager.
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    const juce::File file = HostSettingsFile::createOptions().getDefaultFile();
+    const std::string text = kHeader + "  <i\">\n <?x?>\n\nv<o";
+    const juce::MemoryBlock written(text.data(), text.size());
+    ASSERT_NO_FATAL_FAILURE(writeAlone(file, written));
+    {
+        juce::ApplicationProperties properties;
+        EXPECT_TRUE(HostSettingsFile::open(properties).isNotEmpty());
+        juce::PropertiesFile* settings = properties.getUserSettings();
+        ASSERT_NE(settings, nullptr);
+        settings->setValue("mainWindowPos", "10 20 800 600");
+        EXPECT_EQ(HostSettingsFile::save(properties), "");
+        // Checked before the properties go: their destructor would save too.
+        EXPECT_TRUE(file.existsAsFile());
+    }
+    {
+        juce::ApplicationProperties properties;
+        EXPECT_EQ(HostSettingsFile::open(properties), "");
+        juce::PropertiesFile* settings = properties.getUserSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->getValue("mainWindowPos"), "10 20 800 600");
+    }
+    EXPECT_EQ(bytesOf(keptAside(file)), written);
+}
+
 } // namespace
